When a renderer test fails, the output says nothing about what the renderer wrote to the log or the debugger, or which error codes it set, although the fixture collects all of that. Lines the test has already taken are gone entirely, and the order between log and debugger lines is not kept. A failed test should print these hook calls in the order they happened, including lines already taken, limited to the most recent 200 and with the total given. Passing tests should print nothing extra, and TakeLog and TakeDebug must keep returning what they return today.

The fixture installs hooks that catch the renderer's log text, debugger text and error codes. The log hook appends to g_log, the debugger hook appends to g_debug, and the error-code hook writes through g_errorCode into errorCode_ of the running test. Because the hooks swallow the text, it never reaches the console. Unless a test takes the lines and streams them into an assertion itself, a failure leaves no trace of what the renderer reported.

That is awkward precisely when the text matters most. If a shader does not assemble or a resource is refused, the renderer probably says so in the log or the debugger output, and the test then fails on some later comparison. The reader sees two numbers that differ, while the sentence that explains the difference sits in a vector that the next SetUp clears.

Printing g_log and g_debug from TearDown would be the smallest remedy, but it falls short in two ways. TakeLog and TakeDebug swap the vector out, so whatever the test has taken is no longer there to print. A test that takes the log and then fails while checking it would get an empty report, and that is a likely way for such a test to fail.

The second shortfall is the order. With two separate vectors, nobody can tell whether a debugger warning came before or after a given log line. The error code is worse off, since each call overwrites the previous value and only the last one remains in errorCode_. For a diagnosis, the sequence of the three kinds of call is worth as much as their text.

So I replace the two vectors with one journal, HookJournal, that holds every call of these three hooks in call order, each with its HookSource and its text. Taking no longer removes anything. The journal keeps one mark per source, and Take scans from that mark to the end, copies the texts of the requested source and leaves the mark at the end. The next take of that source therefore starts where the last one stopped.

Suppose the renderer logs "A\n", sends "B" to the debugger and logs "C", and the test then calls TakeLog. Today the result is "A\n" and "C", g_log becomes empty, and "B" stays in g_debug. With the journal, the result is the same two strings, the log mark moves from 0 to 3, and all three calls remain stored. A following TakeDebug scans from its own mark, still 0, and returns "B" as it does today.

If that test then fails, it currently prints none of the three texts. With the journal it prints a heading with the count 3, followed by "log: A", "debug: B" and "log: C", each indented on its own line. A second TakeLog without further logging returns an empty vector both before and after the change, so tests that check for silence after a take are unaffected.

I considered keeping the two vectors and adding a third one just for the report. That would store every text twice and create two records that have to be cleared together. Marks over a single record avoid this, at the price of copying strings on a take instead of swapping a vector. For the amount of text a test collects, I do not expect that cost to matter.

The error-code hook keeps writing through g_errorCode, because tests may read errorCode_ directly. In addition it adds the code to the journal as decimal text. No Take method asks for that source, so its mark simply stays at 0. Setting code 5 and then code 7 leaves errorCode_ at 7 as before, but the report shows both calls in their place among the log lines.

The report belongs in TearDown, right after the refusal check and before the global queues are emptied. At that point HasFailure also covers a failure raised by the refusal check itself, so a test whose only fault is a refused device call gets the report too. It also comes before Detach, so the report ends with the test's own calls rather than with whatever the renderer says while it shuts down. The output is flushed, so that trouble during the detach does not swallow it.

I print to std::cout rather than add another failure. The test has failed already, and a second failure entry would suggest a second fault. The framework writes its own results to standard output, so the report should appear next to the failure it explains. A passing test does not enter the branch and prints nothing more than it does now.

The report needs a limit, because a test that draws many frames can log on each of them. I show at most the last 200 calls, since the ones nearest the end are usually the most relevant. With 250 calls, the first one printed is at index 50 and the heading says that there were 250 and that the last 200 follow. With exactly 200 calls, the start index is 0 and the heading gives only the count. The limit applies to printing alone, so Take still returns everything.

The hook text arrives as it was written, so some of it probably ends with a line break and some of it does not. The report strips trailing carriage returns and newlines before it adds its own, which avoids blank lines between entries. A text made only of line breaks is shown as an empty entry. The stored text is not altered, so the Take methods still return the line ends that tests may compare against.

SetUp clears the journal where it used to clear the two vectors, and Clear also puts the marks back to 0. Without that, a mark left by one test would make the next test's first take skip its earliest lines. A test of this behaviour should pin down three things: interleaved log and debugger calls come back separately and in order, a second take returns only newer lines, and the printed report still contains a line that was taken. The comment at the top of the file also needs new wording, since taking no longer empties the collectors and TearDown gains a step.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the renderer around each test. SetUp prepares hooks, settings, window and
  * context but does not attach, so a test can still change the device profile or the capabilities
- * before it calls Attach. TearDown checks for refused device calls, empties the global queues,
- * detaches, and puts the process-wide state back, in that order. The hooks write to file-level
- * collectors, which the Take methods hand out and empty.
+ * before it calls Attach. TearDown checks for refused device calls, prints the hook calls of a failed
+ * test, empties the global queues, detaches, and puts the process-wide state back, in that order. The
+ * log, debugger and error-code hooks write to one file-level journal in call order. The Take methods
+ * hand out what is new in it; the journal itself stays whole until the next SetUp.
  */
 #include "tests/pc/render/renderer_fixture.h"
 
@@ -20,12 +21,87 @@
 #include "tests/support/window_journal.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace
 {
-std::vector<std::string> g_log;
-std::vector<std::string> g_debug;
+// The hook a text came through; indexes kSourceNames.
+enum class HookSource : std::size_t
+{
+    Log,
+    Debug,
+    ErrorCode,
+};
+constexpr const char* kSourceNames[] = {"log", "debug", "error code"};
+
+// The report of a failed test shows at most this many calls, the last ones.
+constexpr std::size_t kReportedCalls = 200;
+
+struct HookCall
+{
+    HookSource source;
+    std::string text;
+};
+
+// The hook calls of the running test, in call order. A take copies the texts and moves a mark, so that
+// the report of a failed test still has the lines the test took.
+class HookJournal
+{
+public:
+    void Clear()
+    {
+        m_calls.clear();
+        m_taken.fill(0);
+    }
+
+    void Add(HookSource source, std::string text) { m_calls.push_back({source, std::move(text)}); }
+
+    // The texts of one source since its last take.
+    std::vector<std::string> Take(HookSource source)
+    {
+        std::size_t& mark = m_taken[static_cast<std::size_t>(source)];
+        std::vector<std::string> texts;
+        for (; mark < m_calls.size(); ++mark)
+        {
+            if (m_calls[mark].source == source)
+            {
+                texts.push_back(m_calls[mark].text);
+            }
+        }
+        return texts;
+    }
+
+    void Print(std::ostream& out) const
+    {
+        const std::size_t first = m_calls.size() - std::min(m_calls.size(), kReportedCalls);
+        out << "Hook calls during this test: " << m_calls.size();
+        if (first > 0)
+        {
+            out << ", the last " << kReportedCalls << " follow";
+        }
+        out << '\n';
+        for (std::size_t i = first; i < m_calls.size(); ++i)
+        {
+            // Some texts bring their own line end. For a text of line ends only, npos + 1 gives length 0.
+            const std::string_view text = m_calls[i].text;
+            out << "  " << kSourceNames[static_cast<std::size_t>(m_calls[i].source)] << ": "
+                << text.substr(0, text.find_last_not_of("\r\n") + 1) << '\n';
+        }
+        out << std::flush;
+    }
+
+private:
+    std::vector<HookCall> m_calls;
+    // For each source, the index in m_calls where its next take starts.
+    std::array<std::size_t, std::size(kSourceNames)> m_taken{};
+};
+
+HookJournal g_hookJournal;
 // Points at the errorCode_ of the running test; the hooks capture nothing, so they reach the
 // fixture through this.
 std::uint32_t* g_errorCode = nullptr;
@@ -35,13 +111,16 @@
 {
     MATH_Init();
     PLAT_D3D_ResetControl();
-    g_log.clear();
-    g_debug.clear();
+    g_hookJournal.Clear();
     g_errorCode = &errorCode_;
     DISP_ShellHooks hooks{};
-    hooks.logPrint = [](const char* text) { g_log.emplace_back(text); };
-    hooks.debugPrint = [](const char* text) { g_debug.emplace_back(text); };
-    hooks.setErrorCode = [](std::uint32_t code) { *g_errorCode = code; };
+    hooks.logPrint = [](const char* text) { g_hookJournal.Add(HookSource::Log, text); };
+    hooks.debugPrint = [](const char* text) { g_hookJournal.Add(HookSource::Debug, text); };
+    hooks.setErrorCode = [](std::uint32_t code)
+    {
+        *g_errorCode = code;
+        g_hookJournal.Add(HookSource::ErrorCode, std::to_string(code));
+    };
     // Reads the settings at the time of the call, so capabilities changed after SetUp still count.
     hooks.capabilities = [] { return PC_Settings().capabilities; };
     DISP_SetShellHooks(hooks);
@@ -104,6 +183,11 @@
         }
         return names;
     }();
+    // Comes before Detach, so that the report ends with the test's own calls.
+    if (HasFailure())
+    {
+        g_hookJournal.Print(std::cout);
+    }
     // What a test queued for a frame it never drew would be drawn by the next test's frame.
     g_PCHeatDistortion.sourceCount = 0;
     g_PCAlphaMaskList.Discard();
@@ -125,16 +209,12 @@
 
 std::vector<std::string> RendererTest::TakeLog()
 {
-    std::vector<std::string> lines;
-    lines.swap(g_log);
-    return lines;
+    return g_hookJournal.Take(HookSource::Log);
 }
 
 std::vector<std::string> RendererTest::TakeDebug()
 {
-    std::vector<std::string> lines;
-    lines.swap(g_debug);
-    return lines;
+    return g_hookJournal.Take(HookSource::Debug);
 }
 
 std::vector<float> RendererTest::VertexConstants(int first, int count)
